The character view fuzz target sends random damage, energy changes and run-after-actions requests, but it judges only the queues. It counts the callbacks that run and never looks at the count. It also never reads back the health and energy that the interface would show. A callback that runs too often, or a shown fraction outside 0..1, therefore goes unnoticed unless something crashes. The target should stop on either fault, right after the operation that exposes it and again after the closing flush. Existing inputs should keep their meaning.

The target's stated promise covers the queues: a flush leaves a record with nothing queued, and the global sequence is empty once every record is flushed. Two other results of the same operations go unexamined. `Counted` increments `s_callbacks`, and the counter is reset before each `Run`, but the end of `Run` checks only the flushed records' queues and `AvCharGlobalSequenceCount()`. Operation 33 changes energy through `AvChangeCharEnergy`, yet nothing after the switch reads the energy back. The work of driving these paths is already done, and only the verdict is missing.

For the callbacks I need something to compare against, so I count the requests as well. A new counter `s_requests` goes up in case 31, and the invariant is that `s_callbacks` never exceeds it. The increment has to come before the call to `AvRunAfterActions`, because that function may well run the callback at once when nothing is queued. `s_requests` is reset beside `s_callbacks`, otherwise requests from earlier inputs would hide a surplus in a later one.

I considered demanding equality after the final flush, and I decide against it. The closing loop flushes the records of the ids in `IDS`, and a callback could be waiting somewhere else, for example on the world's record, or could be dropped with a removed character. I would have to check how the view stores it before claiming that every request is answered. The upper bound needs no such knowledge: one request justifies at most one call.

For health and energy, the API describes `AvCharStatus` as the values as shown, and the shown fraction is defined as the smaller of the reported and applied values, clamped to 0..1. That gives a range that should hold whatever the server reports, before or after a flush. I read it through `AvGetCharStatus` and `AvGetCharEnergyStatus`, the calls the interface side uses, and not from the record's fields. The calls also answer from the pending data when an agent has no record, so removed characters are covered too. I leave the maximum, the rate and the reported value alone, because I know no equally firm bound for them.

The comparison is written as a negated conjunction on purpose. A test such as `fraction < 0 || fraction > 1` is false for NaN and would let it through, whereas `!(fraction >= 0 && fraction <= 1)` aborts. Each status starts out zeroed, so a call that leaves the structure untouched reads as fraction 0 and not as stack garbage. Id 0 is skipped, in line with `CheckFlushed`, which also treats it as no agent.

Take an input of the three bytes 31, 0, 0. It makes one request. If a defect ran the callback twice, `s_callbacks` would be 2, and today the run still ends normally as long as the global sequence is empty. With the new check 2 is compared with 1 and the target aborts. If the callback runs once or is still waiting, the comparison is 1 or 0 against 1 and passes. Likewise a shown fraction of 1.0 passes, while 1.25 or NaN aborts, where today none of the three is looked at.

The check runs after each operation, so a failing input points at the step that broke the invariant. It covers all the agents and not just the one named by the operation, since `AvUpdate` and attacks can affect others. That costs six status calls per operation, which should be small beside the operations themselves. It runs once more after the closing flush, because flushing applies whatever was still queued.

I do not make the check an operation of its own. A new case would mean a different modulus, and existing inputs would then decode to different operations. The case numbers therefore stay as they are. The abort conditions are themselves what the target pins down, so no separate test is needed, but the comment at the top of the file has to state the two new promises.

@@ -2,7 +2,9 @@
 // operations (queue an action of any code the API makes, report an effect or a data change, let frames and
 // timers pass, flush, remove and make characters again) on a few agents, run on a fresh view. The queues
 // must neither crash nor lose track: a flush leaves a record with nothing queued, and once every record is
-// flushed no action is left in the global sequence.
+// flushed no action is left in the global sequence. After each operation, and again after the last flush,
+// the health and energy shown for every agent lie in 0..1, and no callback has run more often than it was
+// asked for.
 #include "game/agentview/avapi.h"
 #include "game/agentview/avchar.h"
 #include "game/agentview/avmanager.h"
@@ -21,9 +23,33 @@
     return IDS[byte % (sizeof(IDS) / sizeof(IDS[0]))];
 }
 
-u32 s_callbacks = 0;
+u32 s_requests = 0; // callbacks asked for by the current input
+u32 s_callbacks = 0; // and those that ran
 void Counted() {
     ++s_callbacks;
+}
+
+// Written so that a fraction that is not a number fails too.
+void CheckFraction(const AvCharStatus &status) {
+    if (!(status.fraction >= 0.0f && status.fraction <= 1.0f)) std::abort();
+}
+
+// The health and energy the interface reads: the record's, or the pending data's without one.
+void CheckShown(u32 id) {
+    if (!id) return;
+    AvCharStatus health{};
+    AvGetCharStatus(id, &health);
+    CheckFraction(health);
+    AvCharStatus energy{};
+    AvGetCharEnergyStatus(id, &energy);
+    CheckFraction(energy);
+}
+
+// What holds after any operation, flushed or not. A callback may still wait, so fewer may have run than
+// were asked for, but never more.
+void CheckReports() {
+    for (u32 id : IDS) CheckShown(id);
+    if (s_callbacks > s_requests) std::abort();
 }
 
 void CheckFlushed(u32 id) {
@@ -72,12 +98,18 @@
         case 28: AvUpdate((f32)(arg + 1) / 64.0f); break;
         case 29: AvTriggerUpdate((f32)arg / 16.0f); break;
         case 30: CheckFlushed(id); break;
-        case 31: AvRunAfterActions(Counted); break;
+        case 31:
+            // Counted first: the callback may run at once.
+            ++s_requests;
+            AvRunAfterActions(Counted);
+            break;
         case 32: AvSetCharAttackSpeed(id, (f32)(arg + 1) / 32.0f, 1.0f); break;
         case 33: AvChangeCharEnergy(id, 0, amount); break;
         }
+        CheckReports();
     }
     for (u32 id : IDS) CheckFlushed(id);
+    CheckReports();
     if (AvCharGlobalSequenceCount() != 0) std::abort();
 }
 
@@ -104,6 +136,7 @@
         return f;
     }();
     s_callbacks = 0;
+    s_requests = 0;
     Run(data, size);
     // A fresh view for the next input: what a map change does.
     AvShutdown();
